The table of connection kinds is meant to be the single place that describes a way of reaching the device, and adding a way is meant to be adding a row. The text the user reads for a connection breaks this: DescribeConnection decides by its own switch which settings to show, and any kind it does not list is shown with the network address. A new kind would therefore get a wrong description without warning. Make each kind's description come from its own table entry. The texts for today's three kinds, and "не задано" for an unknown one, must stay as they are.

The file keeps a table, kChanelKinds, with one ChanelKind per way to reach the device: the type, the name the user reads, the answer times and two function pointers, one that makes the channel and one that opens it. The comment on ChanelKind promises that adding a way is adding a row to this table. FindChanelKind keeps that promise, because it only walks the table and compares the type field.

DescribeConnection does not keep it. It finds the row and takes the name from it, but then it switches on kind->type to decide which fields of ChanelSetupStruct follow the name. ctComPort shows ComPortName, ctModem shows ModemName and PhoneNumber, and the default label shows NetworkAddress. So knowledge about each kind lives in a second place, and that place has to be remembered whenever the table grows.

The default label makes the omission quiet. Suppose a fourth row is added and the switch is left alone. FindChanelKind finds the row, the null check passes, and the function returns the new name followed by a space and whatever NetworkAddress holds. That field is empty by default, so the user sees a bare name with a trailing space, or an old network address that has nothing to do with the connection. The compiler has little reason to object either, since the switch has a default and kind->type is a plain int32_t. The text is shown in the fleet listing, the meters model and the device search dialog, so the mistake would appear in several places at once.

The natural home for this knowledge is the row, as another function pointer beside make and open. ChanelKind itself is declared in the header, however, and the rest of the program has no need to call such a function: it already has DescribeConnection. I therefore wrap the public struct in a file-local KindRow, which holds the ChanelKind and a target function returning the connection's own text. The table becomes an array of KindRow, and the header stays as it is.

I considered keeping the switch, giving ctNetwork its own label and returning an error text by default. That would make the omission visible, but there would still be two places to maintain. A second array of text functions keyed by type has the same weakness, because the two arrays can drift apart. With one row per kind, the text function is written in the same braces as the opening function. I put each of the three small functions, ComPortTarget, ModemTarget and NetworkTarget, right after the function that opens the same kind, because both read the same settings.

The lookup now has two users that need different things. DescribeConnection needs the whole KindRow, while callers of FindChanelKind must keep getting a pointer to a ChanelKind, or null. I move the loop into a file-local FindRow and let FindChanelKind return the address of the kind member of the row found. The null case has to be tested explicitly there, because taking a member's address through a null row would be undefined behaviour. The returned pointer still refers to an object with static storage, so a caller may hold it as long as before.

Two inputs show that today's texts survive. With CurrentChanel equal to 0 and ComPortName "COM3", the present code builds "COM порт " and appends the port, giving "COM порт COM3"; the new code joins the row's name, a space and ComPortTarget's result, which is the same string. With CurrentChanel equal to 1, ModemName "Modem1" and PhoneNumber "123", the present code appends the name, a comma with a space, and the number, giving "модем Modem1, 123". ModemTarget returns "Modem1, 123", and the prefix is joined in front of it, so the result is again identical.

The edge cases keep their results too. A CurrentChanel of 7 matches no row, so FindRow returns null and DescribeConnection returns "не задано" before it reads anything from a row. Empty settings still give the name with a trailing space, or for a modem the name followed by a space, a comma and a space, as now. A network connection is still described by NetworkAddress alone, whatever NetworkMode says. Showing the mode might be useful, but it would change a text users already read, so it does not belong here.

One hazard remains with an aggregate: a future row written without its target leaves a null pointer, and describing that kind would call it. I accept that, because such a row fails the first time it is described, whereas the present default label produces a plausible wrong text. A compile-time check over three rows seems more machinery than the risk deserves. The times, the make and open pointers and the names are carried over with the same values, so AnswerTicks should compute what it computes today.

A test should pin the exact text for each of the three types and for an unknown type. It helps to fill every field of ChanelSetupStruct with a different value, so that a row wired to the wrong target function shows up at once. It should also check that FindChanelKind returns a row whose type equals the one asked for, and null for a type such as 7. For later additions, the useful habit is one more description case per new row.

@@ -21,6 +21,10 @@
                                                      false, false);
 }
 
+std::string ComPortTarget(const ChanelSetupStruct& setup) {
+    return setup.ComPortName;
+}
+
 // The outcome arrives as state events; an Open that fails before dialling
 // raises none, and the task waits in step 1 until stopped.
 constexpr int kModemAnswerMs = 3000;
@@ -28,6 +32,10 @@
 void OpenModem(TQueueIDChanel& chanel, const ChanelSetupStruct& setup, AnswerPace pace) {
     const int total = pace == AnswerPace::Quick ? kModemQuickAnswerMs : kModemAnswerMs;
     static_cast<TTapiQueueIDChanel&>(chanel).Open(setup.ModemName, setup.PhoneNumber, total, 50);
+}
+
+std::string ModemTarget(const ChanelSetupStruct& setup) {
+    return setup.ModemName + ", " + setup.PhoneNumber;
 }
 
 // A network link: about 15 s to connect, 120 s (a modem's no-answer limit)
@@ -44,6 +52,10 @@
                                                  setup.AllowedPeers, limit, answer);
 }
 
+std::string NetworkTarget(const ChanelSetupStruct& setup) {
+    return setup.NetworkAddress;
+}
+
 // Beyond the answer time-out, a serial line's transfer takes the line's
 // silence before the request (3.5 characters), the request's own time on
 // the line (40 bytes: 21 ms) and, for an answer that tells no length, the
@@ -51,26 +63,41 @@
 constexpr int kLineOverheadMs = 100;
 constexpr int kNetOverheadMs = 300;
 
-const ChanelKind kChanelKinds[] = {
-    {ctComPort, "COM порт", kComAnswerMs, kComQuickAnswerMs, kLineOverheadMs,
-     &Make<TComPortQueueIDChanel>, &OpenComPort},
-    {ctModem, "модем", kModemAnswerMs, kModemQuickAnswerMs, kLineOverheadMs,
-     &Make<TTapiQueueIDChanel>, &OpenModem},
-    {ctNetwork, "сеть", kNetAnswerMs, kNetQuickAnswerMs, kNetOverheadMs, &Make<TNetQueueIDChanel>,
-     &OpenNetwork},
+// A row of the table: the kind as the program sees it, and the connection's
+// own text, which the user reads after the kind's name.
+struct KindRow {
+    ChanelKind kind;
+    std::string (*target)(const ChanelSetupStruct& setup);
+};
+
+const KindRow kKindRows[] = {
+    {{ctComPort, "COM порт", kComAnswerMs, kComQuickAnswerMs, kLineOverheadMs,
+      &Make<TComPortQueueIDChanel>, &OpenComPort},
+     &ComPortTarget},
+    {{ctModem, "модем", kModemAnswerMs, kModemQuickAnswerMs, kLineOverheadMs,
+      &Make<TTapiQueueIDChanel>, &OpenModem},
+     &ModemTarget},
+    {{ctNetwork, "сеть", kNetAnswerMs, kNetQuickAnswerMs, kNetOverheadMs,
+      &Make<TNetQueueIDChanel>, &OpenNetwork},
+     &NetworkTarget},
 };
 
 constexpr int kTickMs = 100;
 
+const KindRow* FindRow(int32_t type) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ChanelKind* FindChanelKind(int32_t type) {
-    for (const ChanelKind& kind : kChanelKinds) {
-        if (kind.type == type) {
-            return &kind;
-        }
-    }
-    return nullptr;
+    const KindRow* row = FindRow(type);
+    return row == nullptr ? nullptr : &row->kind;
 }
 
 int AnswerTicks(const ChanelKind& kind, AnswerPace pace) {
@@ -80,17 +107,9 @@
 }
 
 std::string DescribeConnection(const ChanelSetupStruct& setup) {
-    const ChanelKind* kind = FindChanelKind(setup.CurrentChanel);
-    if (kind == nullptr) {
+    const KindRow* row = FindRow(setup.CurrentChanel);
+    if (row == nullptr) {
         return "не задано";
     }
-    std::string text = std::string(kind->name) + " ";
-    switch (kind->type) {
-        case ctComPort:
-            return text + setup.ComPortName;
-        case ctModem:
-            return text + setup.ModemName + ", " + setup.PhoneNumber;
-        default:
-            return text + setup.NetworkAddress;
-    }
+    return std::string(row->kind.name) + " " + row->target(setup);
 }
